The list of available games in the connection dialog is hard to rely on. It shows bare names, so players cannot tell how full a game is. A refresh moves the selection back to the first game. After a failed provider change, the old provider's games and live buttons remain.

Show player counts, and keep the selected game across a refresh while it is still found. Games and buttons should belong to the provider in use, and a failed choice should leave no provider selected. An empty search should say so, and a modem's Join should stay available after one.

The session list is what a player uses to decide which game to join, and today each row carries very little. `AddSessionToList` copies the session's name, adds it as the row text and stores `dwSession` as item data. The `DPSESSIONDESC` it receives also has `dwCurrentPlayers` and `dwMaxPlayers`, but the callback ignores both. Two games with similar names therefore look alike, even if one has a single player and the other is nearly full.

The selection is the second weakness. The callback sends `LB_SETCURSEL` with 0 after every row, and `Refresh` empties the list before the search. Whatever the player had selected is lost, and the first row is selected instead. Join is then enabled for that first row, so a player who refreshes and presses Join at once can enter a game they did not choose.

The third weakness appears when the player changes provider. `Refresh` turns the provider list back on when it finishes, so a second choice is possible. `ProviderChosen` begins with `NetReleaseDirectPlay`, and only then checks the name and tries to create the new object. If the name is empty or the creation fails, it returns early. The rows from the old provider stay in the list, and Host, Join and Refresh keep whatever state they had, although there is no DirectPlay object left for them to work on.

Switching to a modem has a worse variant of the same problem. That path does not search at once, so rows from the earlier provider survive a successful switch too. `JoinPressed` only runs the postponed search when `LB_GETCURSEL` is negative. With an old row still selected it skips the search and hands the old session number to `NetJoinSession` on the new object.

These problems share a cause: the list box is the only record of what was found, and the button states are set piecemeal in several functions. I want the games kept in a vector next to the provider lists, with number, name and player counts, and each row's item data being the index into that vector. This is the pattern the provider list already follows, so a reader meets one convention in both. It also makes one question, "which game is selected", answerable in one function that `Refresh`, `JoinPressed` and the Join button can share.

The smaller alternative would be to keep `dwSession` as item data and only add the counts to the row text. It would still work for joining, but restoring the selection would need the name as well, and reading it back out of a decorated row with `LB_GETTEXT` is fragile. Keeping the plain name apart from the text shown avoids that.

The callback then only collects. It receives a pointer to the vector as its context, and the rows are made after the search, once `gNetLock` has been released. The search is synchronous, so the list is complete when it is filled, and the order found is preserved. The timeout and null-session answers remain 0, so the enumeration ends as it does now.

For keeping the selection, I copy the selected game before the vector is cleared and look for it again among the new results. I compare both number and name. The number is what a join names, and it separates two games with the same name. Whether a host reports the same number in every search still has to be checked in the network layer. If numbers were handed out afresh, requiring the name as well makes a match with a different game unlikely, and the selection simply falls back to the first row, which is today's behaviour.

Take two games: "Red's Game", number 41, with 2 of 6 players, and "Blue's Game", number 77, with 5 of 6. The player selects the second row and refreshes, and both are found again in the same order. Today the rows read "Red's Game" and "Blue's Game", row 0 ends up selected, and Join passes 41. With the new lines the rows read "Red's Game (2 of 6 players)" and "Blue's Game (5 of 6 players)", row 1 is selected, and Join passes 77. If Blue's Game has gone, row 0 is selected, as it is now.

A maximum of 0 needs care, because "3 of 0 players" would be nonsense. In that case the row shows the name alone. The current count comes from the search result as it stands, so it is only as fresh as the last search; the host still has the final say when someone joins. I do not block Join on the counts for that reason.

Closing a provider becomes one step that releases the object, resets `gProviderIndex` to -1, empties the vector and the list, and turns off Host, Join and Refresh. `ProviderChosen` takes this step first, before any check that can fail. `gProviderIndex` is then set only once the new object is published. On an empty name or a failed creation the provider row is cleared too, so the dialog does not show a provider as chosen when none is open. For example, with two games listed and the name field emptied, choosing another provider today shows the box and leaves both rows and the buttons in place; afterwards it shows the same box, with no rows, no provider selected and the three buttons off.

The controls around a search also belong together. At present `ProviderChosen` turns off Host, Refresh, Cancel and the provider list, while `Refresh` turns them on. I move both halves into one helper that `Refresh` calls before and after searching, so a search started from the Refresh button treats the controls in the same way. The early return without a DirectPlay object comes before it, so nothing can be left switched off by a search that never starts. The modem path still turns the provider list off and Host on, and leaves Refresh off until a search has run.

Join gets a single rule: there must be a DirectPlay object, and either a selected game or a modem provider. For a modem this replaces the special re-enabling in `JoinPressed`, and it also covers an empty search started from Refresh, which currently leaves Join off. The closing status line changes only when nothing was found: inviting the player to join an available game makes no sense with an empty list, so it suggests hosting or searching again. With at least one game the present text stays, and a search still writes two status lines.

Tests should pin down the row text with and without a maximum, and the selection after a refresh when the chosen game is still there and when it has gone. They should also cover a provider change with an empty name and one whose object cannot be created, checking that the list is empty and Host, Join and Refresh are disabled. A modem chosen after a provider with listed games should search on Join rather than use an old number. Dialog scripts that wait for a row count, select by index or click Join should keep working, because the number and order of rows do not change.

@@ -11,6 +11,7 @@
 #include "port/win32/messageBox.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,19 @@
 std::vector<GUID> gProviders;
 // Runs parallel to gProviders: one index serves both, so they are filled and cleared together.
 std::vector<std::string> gProviderNames;
-// Index into both lists, taken from the chosen row's item data; -1 until a provider is chosen.
+// Index into both lists, taken from the chosen row's item data; -1 while no provider is open.
 int gProviderIndex = -1;
+
+// One game that a search found.
+struct FoundSession {
+    uint32_t number; // what a join names
+    std::string name;
+    uint32_t players;
+    uint32_t maxPlayers; // 0 when the game gives no limit
+};
+// The games of the last search, in the order found. A row of the session list carries its index
+// here as item data, so the two are filled and emptied together.
+std::vector<FoundSession> gSessions;
 
 // Appends the line and selects it: after a third line the count is 3 and row 2 is selected.
 void Status(HDLG d, const char* text) {
@@ -78,19 +90,82 @@
     return 1;
 }
 
-BOOL AddSessionToList(port::dplay::DPSESSIONDESC* session, void* context, DWORD*, DWORD flags) {
+// Appends the game to the vector the context points to; ShowSessions makes the rows once the
+// search is over.
+BOOL CollectSession(port::dplay::DPSESSIONDESC* session, void* context, DWORD*, DWORD flags) {
     // The timeout call marks the end of the search and brings no session; returning 0 stops the
     // enumeration instead of waiting again.
     if (flags & port::dplay::DPESC_TIMEDOUT) return 0;
-    auto d = static_cast<HDLG>(context);
     if (!session) return 0;
+    auto found = static_cast<std::vector<FoundSession>*>(context);
     char name[port::dplay::kSessionNameLength + 1] = {};
     NetCopyName(name, session->szSessionName, port::dplay::kSessionNameLength,
                 port::dplay::kSessionNameLength);
-    // The session number is kept as item data because JoinPressed needs it, not the name, to join.
-    AddString(d, kIdSessions, name, LPARAM(session->dwSession), false);
-    Send(d, kIdSessions, LB_SETCURSEL, 0);
+    found->push_back(
+        {session->dwSession, name, session->dwCurrentPlayers, session->dwMaxPlayers});
     return 1;
+}
+
+// "Red's Game (2 of 6 players)", or the name alone when the game gives no limit.
+std::string SessionRowText(const FoundSession& session) {
+    if (!session.maxPlayers) return session.name;
+    return session.name + " (" + std::to_string(session.players) + " of " +
+           std::to_string(session.maxPlayers) + " players)";
+}
+
+// The game of the selected row; null without a selection. Valid until gSessions changes.
+const FoundSession* SelectedSession(HDLG d) {
+    const LRESULT at = Send(d, kIdSessions, LB_GETCURSEL);
+    if (at < 0) return nullptr;
+    const LRESULT index = Send(d, kIdSessions, LB_GETITEMDATA, WPARAM(at));
+    if (index < 0 || index >= LRESULT(gSessions.size())) return nullptr;
+    return &gSessions[std::size_t(index)];
+}
+
+// Fills the list from gSessions. The game selected before the search is selected again when it
+// was found again, else the first one.
+void ShowSessions(HDLG d, const std::optional<FoundSession>& before) {
+    Send(d, kIdSessions, LB_RESETCONTENT);
+    if (gSessions.empty()) return;
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < gSessions.size(); ++i) {
+        const FoundSession& session = gSessions[i];
+        AddString(d, kIdSessions, SessionRowText(session).c_str(), LPARAM(i), false);
+        // Names can repeat, so the number has to agree as well.
+        if (before && session.number == before->number && session.name == before->name)
+            selected = i;
+    }
+    Send(d, kIdSessions, LB_SETCURSEL, WPARAM(selected));
+}
+
+// Join needs an open provider and a selected game. A modem does without the selection, since
+// JoinPressed searches first when there is none.
+void UpdateJoin(HDLG d) {
+    const bool ready = SelectedSession(d) || IsModem(gProviderIndex);
+    EnableDlgItem(d, kIdJoin, gDirectPlay && ready);
+}
+
+// The controls that must not act during a search go off before it and come back together after
+// it; Join comes back only when UpdateJoin allows it.
+void SetSearching(HDLG d, bool searching) {
+    const int ids[] = {kIdHost, kIdRefresh, kIdCancel, kIdProviders};
+    for (const int id : ids) EnableDlgItem(d, id, !searching);
+    if (searching)
+        EnableDlgItem(d, kIdJoin, 0);
+    else
+        UpdateJoin(d);
+}
+
+// Releases the provider in use with everything that came from it: the games it found, and the
+// buttons that need its DirectPlay object.
+void CloseProvider(HDLG d) {
+    NetReleaseDirectPlay();
+    gProviderIndex = -1;
+    gSessions.clear();
+    Send(d, kIdSessions, LB_RESETCONTENT);
+    EnableDlgItem(d, kIdHost, 0);
+    EnableDlgItem(d, kIdJoin, 0);
+    EnableDlgItem(d, kIdRefresh, 0);
 }
 
 // The caller's buffer must hold 13 bytes: 12 characters, the limit set on the field when the
@@ -101,9 +176,12 @@
 
 void Refresh(HDLG d) {
     if (!gDirectPlay) return;
-    // The list is about to be emptied, so Join stays off until a session is selected again.
-    EnableDlgItem(d, kIdJoin, 0);
+    // A copy, because the vector that holds the selected game is about to be emptied.
+    std::optional<FoundSession> before;
+    if (const FoundSession* selected = SelectedSession(d)) before = *selected;
+    SetSearching(d, true);
     Status(d, "Searching for available Tarnwick games...");
+    gSessions.clear();
     Send(d, kIdSessions, LB_RESETCONTENT);
     port::dplay::DPSESSIONDESC desc{};
     desc.dwSize = sizeof desc;
@@ -111,25 +189,27 @@
     {
         Lock hold(gNetLock);
         if (gDirectPlay)
-            gDirectPlay->EnumSessions(&desc, 5000, AddSessionToList, d,
+            gDirectPlay->EnumSessions(&desc, 5000, CollectSession, &gSessions,
                                       port::dplay::DPENUMSESSIONS_AVAILABLE);
     }
-    EnableDlgItem(d, kIdHost, 1);
-    EnableDlgItem(d, kIdRefresh, 1);
-    EnableDlgItem(d, kIdCancel, 1);
-    EnableDlgItem(d, kIdProviders, 1);
+    // The rows come first: SetSearching decides about Join by the selection.
+    ShowSessions(d, before);
+    SetSearching(d, false);
     SetDlgItemFocus(d, kIdSessions);
-    // AddSessionToList selects a row for each session it adds, so a selection here means that at
-    // least one was found.
-    if (Send(d, kIdSessions, LB_GETCURSEL) >= 0) EnableDlgItem(d, kIdJoin, 1);
-    Status(d, "Please JOIN an available game, or HOST a new one");
+    if (gSessions.empty())
+        Status(d, "No game found. Please HOST a new one, or search again");
+    else
+        Status(d, "Please JOIN an available game, or HOST a new one");
 }
 
 void ProviderChosen(HDLG d) {
-    NetReleaseDirectPlay();
+    // Before anything that can fail, so that a failure leaves nothing of the last provider behind.
+    CloseProvider(d);
     char name[13];
     ReadName(d, name);
     if (!name[0]) {
+        // No provider is open now, so none is shown as chosen.
+        Send(d, kIdProviders, LB_SETCURSEL, WPARAM(-1));
         MessageBox(gMainWindow, "Must enter your player name!", "", MB_ICONSTOP);
         return;
     }
@@ -139,11 +219,11 @@
     const LRESULT at = Send(d, kIdProviders, LB_GETCURSEL);
     const LRESULT index = at >= 0 ? Send(d, kIdProviders, LB_GETITEMDATA, WPARAM(at)) : -1;
     if (index < 0 || index >= LRESULT(gProviders.size())) return;
-    gProviderIndex = int(index);
     port::dplay::IDirectPlay* object = nullptr;
     if (port::dplay::CreateDirectPlayObject(&gProviders[std::size_t(index)], &object, nullptr) !=
             port::dplay::DP_OK ||
         !object) {
+        Send(d, kIdProviders, LB_SETCURSEL, WPARAM(-1));
         Status(d, "Could not create DirectPlay object.");
         return;
     }
@@ -153,19 +233,16 @@
         Lock hold(gNetLock);
         gDirectPlay = object;
     }
-    EnableDlgItem(d, kIdProviders, 0);
-    // A modem is not searched at once: Join is enabled without a session found, and JoinPressed
-    // runs the search when it is pressed. Other providers search immediately, with the buttons off
-    // until Refresh turns them back on.
+    gProviderIndex = int(index);
+    // A modem is not searched at once: UpdateJoin enables Join without a session found, and
+    // JoinPressed runs the search when it is pressed. Other providers search immediately, and
+    // Refresh sees to the controls.
     if (!IsModem(gProviderIndex)) {
-        EnableDlgItem(d, kIdHost, 0);
-        EnableDlgItem(d, kIdRefresh, 0);
-        EnableDlgItem(d, kIdCancel, 0);
         Refresh(d);
     } else {
+        EnableDlgItem(d, kIdProviders, 0);
         EnableDlgItem(d, kIdHost, 1);
-        EnableDlgItem(d, kIdJoin, 1);
-        EnableDlgItem(d, kIdCancel, 1);
+        UpdateJoin(d);
     }
 }
 
@@ -195,18 +272,15 @@
 }
 
 void JoinPressed(HDLG d) {
-    // For a modem the search was put off until now. Refresh leaves Join disabled when it finds
-    // nothing, so it is enabled again to let the player retry.
-    if (IsModem(gProviderIndex) && Send(d, kIdSessions, LB_GETCURSEL) < 0) {
-        Refresh(d);
-        EnableDlgItem(d, kIdJoin, 1);
-    }
-    const LRESULT at = Send(d, kIdSessions, LB_GETCURSEL);
-    if (at < 0) {
+    // For a modem the search was put off until now. Join stays enabled when it finds nothing, so
+    // the player can retry.
+    if (IsModem(gProviderIndex) && !SelectedSession(d)) Refresh(d);
+    const FoundSession* session = SelectedSession(d);
+    if (!session) {
         Status(d, "No game available to join...");
         return;
     }
-    const auto number = uint32_t(Send(d, kIdSessions, LB_GETITEMDATA, WPARAM(at)));
+    const uint32_t number = session->number;
     TakeNames(d);
     Status(d, "Joining game...");
     int refused = 0;
@@ -236,7 +310,8 @@
             return 1;
         }
         // The lists outlive the dialog, so a second opening would otherwise add its providers to
-        // those of the first.
+        // those of the first, and keep games that its empty session list does not show.
+        gSessions.clear();
         gProviders.clear();
         gProviderNames.clear();
         port::dplay::EnumerateDirectPlayProviders(AddProviderToList, d);
@@ -258,7 +333,7 @@
         if (code == LBN_SELCHANGE) ProviderChosen(d);
         return 1;
     case kIdSessions:
-        if (code == LBN_SELCHANGE && gDirectPlay) EnableDlgItem(d, kIdJoin, 1);
+        if (code == LBN_SELCHANGE) UpdateJoin(d);
         return 1;
     case kIdRefresh:
         Refresh(d);
